The system menu tests check hovering and clicking only at pixel positions worked out by hand. They never ask the game where its rows are, although `MenuRowPoint` and `ClickTargets` tell the keyboard exactly that. A wrong answer there, such as a third row inside a called chunk, would pass unnoticed. Please cover both for the three-row menu and for the two-row menu of a called chunk and of a message section. Also cover the closed menu and what a click on each reported place does. The message section's menu should also be tested for ignoring the missing load row.

The tests of the system menu drive it entirely by coordinates that the test file computes. In the main story's test a table of points is walked through, and `hoveredRow` is compared with the row written next to each point. That pins down the hover band well, but it says nothing about the places the game itself gives out for its rows.

The game gives out such places in two ways. `MenuRowPoint` returns the point where a keyboard should put the pointer to hover a given row, and `nullopt` for a row the menu does not have. `ClickTargets` returns every place a left click acts on, in reading order, each with a middle point and a `hovers` flag. Both answers must agree with the hover band and with the number of rows, and none of the lines concerned here asks for either one.

The number of rows is where a mistake is most likely, because the system menu has three rows in the main story but only two inside a called chunk or a message section. Suppose `MenuRowPoint(3)` returned a point while a called chunk runs. The present checks move the pointer to y 63 and expect row 2, then move it to y 64, and they would still pass because they never call `MenuRowPoint`. With the new checks, the two-row menu is asked for row 3, and a returned point fails the test at once.

I want one shared check instead of the same assertions copied into three tests. `expectRowsReachable` takes the game and the expected number of rows, so each caller states what it expects instead of the check reading `rowCount` back from the game. If the check took its expectation from `rowCount`, a wrong count would agree with itself. The `SCOPED_TRACE` line names the expected count, which tells the two calls in the called-chunk test apart when one of them fails.

For the click targets, the check walks through the list and moves the pointer to each target's `point`. The first target must hover row 1, the second row 2, and so on, which also pins the reading order. I expect `hovers` to be true for every target, because the system menu highlights its own rows. I do not assert the exact `area` of a target. The contract in the header describes it only as the place a click acts on, and an exact rectangle would be my guess.

For the keyboard points, the check first moves the pointer away to (600, 300) and expects `hoveredRow` to be 0. Without that step, a point that failed to change the hover could still pass if the pointer happened to be on the right row already. After the move to the returned point, `hoveredRow` must equal the requested row and the label's band must hold white pixels. The player therefore also sees the highlight on that row.

The bounds need their own assertions. Rows are counted from 1, so row 0 is not a row, and neither is the one after the last. For an expected count of 3, the check asks for rows 0 and 4 and wants `nullopt` both times. For a count of 2, it asks for rows 0 and 3, and row 3 is exactly the load row that is missing in the shorter menu.

Where the check is called matters, because it leaves the pointer on the last row. In the main story's test I place it after the table of points and before the move to x 250 on the first row, so that move restores the state the following white-label check needs. In the called-chunk test it stands before the move to y 63. It then stands again at the end, once the menu has three rows after the called chunk has returned, so the same running game is checked with both counts.

The message section's test is thinner than it should be. It checks that `rowCount` is 2 and that the panel is grey at y 71 and background at y 72, but once the menu is open it never moves the pointer or clicks. I add the shared check there, then hover the place of the missing third row and expect `hoveredRow` to be 0. A left click at that place should only close the menu, so `menuKind` becomes `MenuKind::None` and `inMessage` stays true.

A closed menu deserves a check too, since stale places would let the keyboard highlight rows that are no longer on screen. `expectNoRows` asks for row 1 and expects `nullopt`, and it expects the list of click targets to be empty. I use it while the story waits at its page wait, where a click anywhere goes on. The header says that no targets exist in that state.

Hovering the right row does not yet prove that a click at the reported place does the right thing, so I add one test for the actions. The first target must run the settings dialog and leave no rows behind. After the menu opens again, the third target must open the slot list without closing the window. Row two closes the window, so it gets a game of its own, and I click it through `MenuRowPoint(2)` so that both sources of places are used for a real click. I add the menu voices to the first game, because the first and third rows probably play them.

I considered driving this through real arrow keys instead, which would cover the reader's layer as well. That would tie these tests to the key map and to the way the reader moves its highlight, which are separate concerns from the menu itself. Asking the game directly keeps a failure easy to place, because it cannot come from the key map or from the way the reader moves its highlight. The opening comment of the file lists what the tests cover, so it has to mention the reported places as well.

@@ -1,6 +1,7 @@
 // The system menu of the right click: its rows (three, or two inside a called chunk or a message
 // section), the grey panel at (16, 16) with black labels and a white hovered one, the hover band
-// that reaches past the panel, and what each row does.
+// that reaches past the panel, the places the game names for its rows (for the keyboard and as
+// click targets), and what each row does.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     t.player().run();
     t.player().click(MouseButton::Right, 600, 300);
     return g;
+}
+
+// Checks that the open system menu names places for exactly `rows` rows, both as click targets
+// and for the keyboard, and that the pointer put there hovers the row meant. Leaves the pointer
+// on the last row.
+void expectRowsReachable(TestGame& t, int rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    Game& g = t.game();
+    int targets = 0;
+    for (const ClickTarget& target : g.ClickTargets()) {
+        ++targets;
+        EXPECT_TRUE(target.hovers) << targets;
+        t.player().mouseMove(target.point.x, target.point.y);
+        EXPECT_EQ(g.hoveredRow, targets);
+    }
+    EXPECT_EQ(targets, rows);
+
+    for (int row = 1; row <= rows; ++row) {
+        t.player().mouseMove(600, 300);
+        EXPECT_EQ(g.hoveredRow, 0) << row;
+        const auto point = g.MenuRowPoint(row);
+        ASSERT_TRUE(point.has_value()) << row;
+        t.player().mouseMove(point->x, point->y);
+        EXPECT_EQ(g.hoveredRow, row);
+        EXPECT_GT(count(g.screen, labelBand(row), kWhite), 0) << row;
+    }
+    EXPECT_FALSE(g.MenuRowPoint(0).has_value());
+    EXPECT_FALSE(g.MenuRowPoint(rows + 1).has_value());
+}
+
+// Checks that the game names no row while it waits for a click anywhere.
+void expectNoRows(const Game& g) {
+    EXPECT_FALSE(g.MenuRowPoint(1).has_value());
+    EXPECT_TRUE(g.ClickTargets().empty());
 }
 
 const char* const kPage = "*gra S246,0\nab▼\ncd\n";
@@ -123,6 +158,7 @@
         t.player().mouseMove(p.x, p.y);
         EXPECT_EQ(g.hoveredRow, p.row) << p.x << "," << p.y;
     }
+    expectRowsReachable(t, 3);
     t.player().mouseMove(250, rowY(1));
     EXPECT_GT(count(s, labelBand(1), kWhite), 0);
 
@@ -150,6 +186,8 @@
     for (std::uint32_t c : {kGrey, kBlack, kWhite})
         EXPECT_EQ(count(g.screen, {16, 72, 224, 92}, c), 0);
 
+    expectRowsReachable(t, 2);
+
     // The hover band ends below the second row.
     t.player().mouseMove(kRowX, 63);
     EXPECT_EQ(g.hoveredRow, 2);
@@ -169,6 +207,7 @@
     t.player().click(MouseButton::Right, 600, 300);
     EXPECT_EQ(g.rowCount, 3);
     EXPECT_EQ(g.screen.pixel(16, 91), kGrey);
+    expectRowsReachable(t, 3);
 }
 
 TEST(SystemMenuRows, GivenAMessageSectionRunning_WhenOpened_ThenTwoRows) {
@@ -179,6 +218,15 @@
     EXPECT_EQ(g.rowCount, 2);
     EXPECT_EQ(g.screen.pixel(16, 71), kGrey);
     EXPECT_EQ(g.screen.pixel(16, 72), kBackground);
+    expectRowsReachable(t, 2);
+
+    // Where the load row would be nothing hovers, and a click only closes the menu.
+    t.player().mouseMove(kRowX, rowY(3));
+    EXPECT_EQ(g.hoveredRow, 0);
+    t.player().click(MouseButton::Left, kRowX, rowY(3));
+    EXPECT_EQ(g.menuKind, MenuKind::None);
+    EXPECT_TRUE(g.inMessage);
+    expectNoRows(g);
 }
 
 // --- Row actions --------------------------------------------------------------------------------
@@ -221,5 +269,30 @@
     EXPECT_EQ(g.hoveredRow, 2);
 }
 
+TEST(SystemMenuActions, GivenThePlacesOfTheRows_WhenClicked_ThenEachRunsItsOwnAction) {
+    TestGame t({chunk("main", kPage)}, GameOptions{.withSound = true});
+    t.addMenuVoices();
+    Game& g = openMenu(t);
+    const std::vector<ClickTarget> rows = g.ClickTargets();
+    ASSERT_EQ(rows.size(), 3u);
+
+    t.player().click(MouseButton::Left, rows[0].point.x, rows[0].point.y);
+    EXPECT_EQ(t.events("dialog"), Lines{" settings"});
+    expectNoRows(g);
+
+    t.player().click(MouseButton::Right, 600, 300);
+    ASSERT_EQ(g.menuKind, MenuKind::System);
+    t.player().click(MouseButton::Left, rows[2].point.x, rows[2].point.y);
+    EXPECT_EQ(g.menuKind, MenuKind::Slots);
+    EXPECT_FALSE(t.host().windowClosed());
+
+    // Row two ends the game, so it gets one of its own.
+    TestGame leaving({chunk("main", kPage)});
+    const auto quit = openMenu(leaving).MenuRowPoint(2);
+    ASSERT_TRUE(quit.has_value());
+    leaving.player().click(MouseButton::Left, quit->x, quit->y);
+    EXPECT_TRUE(leaving.host().windowClosed());
+}
+
 }  // namespace
 }  // namespace corvan::test
